Stopping a scan while the encrypted Manifest.db is being decrypted is reported as a write failure: the last error says the decrypted copy cannot be written to the private folder. That sends the user looking for a disk problem that does not exist. A stop at that point should be reported as a stop, while real read and write failures keep their present error codes and texts.

`DecryptFile` returns a `DecryptStatus`, and that enum has a `Stopped` value for when the scan running on the thread asks to stop. The code that handles its result for Manifest.db knows only two kinds of failure. `OpenFailed` and `ReadFailed` become `ReaderError::ReadFailed`, and every other status except `Ok` falls into the second arm of the conditional, which gives `ReaderError::WriteFailed`. `Stopped` lands there as well, so a deliberate cancellation is described as a fault of the private folder.

The difference matters because `ReaderError` has its own `Stopped` value, and a program using the library needs it to tell a cancelled operation from a broken one. Decrypting the index of a large backup can probably take long enough for a user to press stop during it, so the case is reachable in ordinary use. The scan driver also records `Stopped` itself at some point, but whether that covers this path still has to be checked. Either way, the error set here should be right on its own.

The present code evaluates the same condition twice, once for the error code and once for the text. A third outcome would turn both into nested conditionals that have to be kept in step. I prefer a small file-local function with a switch over `DecryptStatus` that returns the code and its text together. The switch names every status, so a compiler that warns about unhandled enum values can point here if another one appears. I also considered testing the record's `stop` flag after the failure, but that would be wrong when a genuine read error happens just as the user presses stop: the flag would hide the real cause. The returned status says what actually ended the decryption.

With `DecryptStatus::Stopped`, the present lines set `WriteFailed` and "the decrypted Manifest.db cannot be written to the private folder". The new lines set `ReaderError::Stopped` and "stopped while Manifest.db was being decrypted". With `DecryptStatus::ReadFailed`, both give `ReaderError::ReadFailed` and "Manifest.db cannot be read". `CreateFailed` and `WriteFailed` keep the write error and its wording. `Ok` never reaches the function, because the call sits inside the check for a status other than `Ok`; it is listed in the switch only for completeness.

Nothing else in the failure path has to change. The key is wiped before the status is examined, `copy` is still cleared and the empty path is still returned, so a stop remains a failure to obtain the plain index. `DecryptFile` promises to leave no target behind on failure, which should include a stop, so no extra clean-up is needed. A test should stop a scan during the decryption of an encrypted Manifest.db and expect `ReaderError::Stopped`. A companion case with an unreadable Manifest.db should still expect `ReadFailed` with its existing text, so that the two outcomes stay distinct.

@@ -34,6 +34,28 @@
 bool IsPlainFileAt(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+struct DecryptFailure {
+  ReaderError error;
+  const char* text;
+};
+
+// What to report when Manifest.db was not decrypted. A stop is the user's own wish and
+// must not read like a fault of the disk.
+DecryptFailure ManifestDbDecryptFailure(DecryptStatus status) {
+  switch (status) {
+    case DecryptStatus::OpenFailed:
+    case DecryptStatus::ReadFailed:
+      return {ReaderError::ReadFailed, "Manifest.db cannot be read"};
+    case DecryptStatus::Stopped:
+      return {ReaderError::Stopped, "stopped while Manifest.db was being decrypted"};
+    case DecryptStatus::Ok:
+    case DecryptStatus::CreateFailed:
+    case DecryptStatus::WriteFailed:
+      break;
+  }
+  return {ReaderError::WriteFailed, "the decrypted Manifest.db cannot be written to the private folder"};
 }
 
 bool StartsAsSqlite(const fs::path& path) {
@@ -258,11 +280,8 @@
                                             : DecryptFile(stored.string(), copy, key, Padding::Keep);
   crypto::SecureZero(key.data(), key.size());
   if (status != DecryptStatus::Ok) {
-    SetError(status == DecryptStatus::OpenFailed || status == DecryptStatus::ReadFailed ? ReaderError::ReadFailed
-                                                                                         : ReaderError::WriteFailed,
-             status == DecryptStatus::OpenFailed || status == DecryptStatus::ReadFailed
-                 ? "Manifest.db cannot be read"
-                 : "the decrypted Manifest.db cannot be written to the private folder");
+    const DecryptFailure failure = ManifestDbDecryptFailure(status);
+    SetError(failure.error, failure.text);
     copy.clear();
     return {};
   }
